The diagnostics reset test keeps the fields it walks in one table and the names of those expected to be NaN in a separate set of strings. A name in that set with no matching table entry is silently never checked. Each field's expected reset value should follow from where the field is listed, with no matching by name. The same sixteen fields must stay checked, ten for NaN and six for 0.

The test describes its double fields twice. The `doubles` table pairs each name with a member pointer, and `nanFields` repeats ten of those names as strings in a `std::set`. After the reset, the loop looks up each table name in the set to decide whether the field should be NaN or 0. The compiler checks the member pointers, but nothing ties the strings in the set to the table, so the split between the two expectations rests on spelling.

The `nanCount` counter is there to cover that gap, and it does so only in part. Suppose someone adds an eleventh name to `nanFields` and forgets the table row. The loop still finds ten matches, `nanCount` is 10, and the test passes without ever looking at the new field. If instead "EvenEdgeFraction" is misspelled in the set, that field falls into the `else` branch. A correct NaN is then compared with 0.0, and the count ends at 9. The test does fail, but the first message suggests that the reset is wrong, although the fault is in the list.

I split the table by expected value: `zeroFields` holds the six fields that start at 0, and `nanFields` holds the ten that become NaN, both as names with member pointers. Being in a list then is the expectation, and an entry cannot exist without a pointer to a real member. A wrong member name stops the compilation, while a typo in the text only affects the trace label. I also considered a third column with a flag in a single table. That would remove the lookup too, but it keeps the branch in the checking loop and puts a bare `true` or `false` on every row, which reads worse than two named lists.

The filling step has to cover both lists, because the value 7.0 is what exposes a field that the reset forgets. `EstimatedGain` left at 7.0 fails the `isnan` check, and `ElapsedMs` left at 7.0 fails the comparison with 0.0, just as they do now. `WeightCheckChangeNm` and `ObstructionUsed` stand at the end of the present table, after the NaN fields, so they move up to join the other zero fields. If a field lands in both lists by mistake, the two expectations contradict each other and one of them fails. `SCOPED_TRACE` stays in both checking loops, so a failure still names its field.

The count of ten stays as a check on the size of `nanFields`. It no longer has to catch mismatched names, but it still notices a row that gets lost from the list, and the test name promises ten fields. The comments that speak of one table and of branches need new wording. The `<set>` include goes as well, since this lookup is probably its only use in the file; a search for `std::set` has to confirm that.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <set>
 
 namespace {
 
@@ -498,16 +497,21 @@
   }
 }
 
-// Walks the fields through member pointers, so one table serves both for filling them and for
-// checking them. NaN after the reset means "not determined", while the remaining six fields start
-// at 0.
+// Walks the fields through member pointers, so the same lists serve both for filling them and for
+// checking them. The list a field stands in gives its value after the reset: NaN means "not
+// determined", while the remaining six fields start at 0.
 TEST(DiffractionData, DiagnosticsResetLeavesTenFieldsNaN) {
   using D = TDiffractionDiagnostics;
-  const std::vector<std::pair<const char*, double D::*>> doubles = {
+  using TNamedFields = std::vector<std::pair<const char*, double D::*>>;
+  const TNamedFields zeroFields = {
       {"StartCriterion", &D::StartCriterion},
       {"FinalCriterion", &D::FinalCriterion},
       {"ElapsedMs", &D::ElapsedMs},
       {"FocusOffsetMm", &D::FocusOffsetMm},
+      {"WeightCheckChangeNm", &D::WeightCheckChangeNm},
+      {"ObstructionUsed", &D::ObstructionUsed},
+  };
+  const TNamedFields nanFields = {
       {"EstimatedGain", &D::EstimatedGain},
       {"EstimatedReadNoise", &D::EstimatedReadNoise},
       {"EdgeAstigmatismNm", &D::EdgeAstigmatismNm},
@@ -518,16 +522,11 @@
       {"EvenEdgeFraction", &D::EvenEdgeFraction},
       {"EvenResidualPercent", &D::EvenResidualPercent},
       {"OddResidualPercent", &D::OddResidualPercent},
-      {"WeightCheckChangeNm", &D::WeightCheckChangeNm},
-      {"ObstructionUsed", &D::ObstructionUsed},
-  };
-  const std::set<std::string> nanFields = {"EstimatedGain",        "EstimatedReadNoise", "EdgeAstigmatismNm",
-                                           "CommonElongation",     "StartAstigmatismNm", "EvenEnergyFraction",
-                                           "EvenInteriorFraction", "EvenEdgeFraction",   "EvenResidualPercent",
-                                           "OddResidualPercent"};
+  };
   D diagnostics;
-  // 7 is neither 0 nor NaN, so a field that the reset forgets fails in either branch below.
-  for (const auto& [name, field] : doubles) diagnostics.*field = 7.0;
+  // 7 is neither 0 nor NaN, so a field that the reset forgets fails in either loop below.
+  for (const auto& [name, field] : zeroFields) diagnostics.*field = 7.0;
+  for (const auto& [name, field] : nanFields) diagnostics.*field = 7.0;
   diagnostics.Planes.resize(3);
   diagnostics.Warnings = "old";
   // The nested noise fit and the lists are filled too, since a reset must also clear what an
@@ -539,19 +538,16 @@
   diagnostics.Coefficients = {1.0};
 
   ResetDiffractionDiagnostics(diagnostics);
-  int nanCount = 0;
-  for (const auto& [name, field] : doubles) {
+  for (const auto& [name, field] : zeroFields) {
     SCOPED_TRACE(name);
-    if (nanFields.count(name)) {
-      EXPECT_TRUE(std::isnan(diagnostics.*field));
-      ++nanCount;
-    } else {
-      EXPECT_EQ(diagnostics.*field, 0.0);
-    }
-  }
-  // A name in nanFields without an entry in the table would otherwise go unchecked; the count
-  // reveals it.
-  EXPECT_EQ(nanCount, 10);
+    EXPECT_EQ(diagnostics.*field, 0.0);
+  }
+  for (const auto& [name, field] : nanFields) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(diagnostics.*field));
+  }
+  // The test name promises ten fields; a row lost from the list would otherwise go unnoticed.
+  EXPECT_EQ(nanFields.size(), 10u);
   EXPECT_TRUE(diagnostics.Planes.empty());
   EXPECT_EQ(diagnostics.Warnings, "");
   EXPECT_FALSE(diagnostics.NoiseFit.Valid);
